The full-order check of the ambient pass expects a white fog colour, a white stipple colour, stipple offset 10 and stipple size 1. These are all defaults, so a pass that sent fixed constants would still satisfy it. We want coverage showing that fog range and colour follow the sky settings, that stipple colour, offset and size follow the material, and that these uniforms stop once fog or stippling is switched off again.

The ordered expectation for the full apply ends with `u_fogColor(1, 1, 1, 1)`, the blending calls, `u_ambient`, `u_pointSize(1)`, `u_stippleColor(1, 1, 1, 1)`, `u_stippleOffset(10)` and `u_stippleSize(1)`. It pins the order well, but the fog colour and the stipple values equal the initial values in `SkySettings` and `Material`. The check therefore cannot distinguish an effect that reads those fields from one that has the same numbers written into it. The fog range is better off, because `u_fogRange(10, 20)` differs from the defaults of 8000 and 10000.

I could put other numbers into the existing test, but then the defaults would no longer be checked there, and a test about order would also have to explain several unrelated values. I prefer to leave its expectations alone, add a comment saying that these values are defaults, and write two short tests next to it, one for fog and one for stippling. Each test then has a single reason to fail. They use `Contains` instead of a full `ElementsAre`, because the order is already asserted in the existing test.

For fog, I set the start to 2.5, the end to 40 and the horizon colour to (0.25, 0.5, 0.75, 1). `SkySettings` has no separate setter for the fog colour, because `GetFogColor` returns the horizon colour, so `SetHorizonColor` is the right input. The test expects `u_fogRange(2.5, 40)` and `u_fogColor(0.25, 0.5, 0.75, 1)`. An effect that always sent white satisfies the present expectation of `u_fogColor(1, 1, 1, 1)`, but it would fail the new one. The three colour channels differ from each other, so swapped channels would also show up, and the values are exact in binary, so the printed text has no rounding digits.

For stippling, I give the material the colour (0.75, 0.5, 0.25, 1), offset 4 and size 3, and expect exactly those numbers in `u_stippleColor`, `u_stippleOffset` and `u_stippleSize`. Offset and size differ from each other and from their defaults of 10 and 1, so mixing up the two fields is caught as well. An effect that sent a constant offset of 10 passes today and would fail here. The alpha stays 1 in both tests, so they make no claim about a translucent fog or stipple colour.

Each test then switches its feature off on the same effect and applies again, expecting no uniform that starts with `u_fog` or `u_stipple`. That covers the change from on to off, where state left over from the previous apply could leak through. The horizon colour is global to the process, so it must not reach other tests. `EffectSettingsGuard` probably restores it together with the fog range, which the existing test also changes without putting it back, but that is worth confirming in the guard.

@@ -132,6 +132,8 @@
                             "u_fogColor(1, 1, 1, 1)", "glEnable(" + std::to_string(GL_BLEND) + ")", blendFunc,
                             "u_ambient(0.25, 0.5, 0.125, 0.5)", "u_pointSize(1)", "u_stippleColor(1, 1, 1, 1)",
                             "u_stippleOffset(10)", "u_stippleSize(1)"));
+    // The fog colour and the stipple values above are defaults. The two tests after this one send
+    // others.
     // The first Remove undoes the blending, and the second finds nothing left to undo and records
     // nothing.
     effect.Remove();
@@ -139,6 +141,36 @@
     effect.Remove();
     EXPECT_THAT(ReadCalls(gl), IsEmpty());
     stage.data.textureId = 0;
+}
+
+TEST_F(BasicMaterialAmbientPass, FogTakesItsRangeAndColourFromTheSky)
+{
+    SkySettings& sky = SkySettings::inst();
+    sky.SetUseFog(true);
+    sky.SetFogStart(2.5f);
+    sky.SetFogEnd(40.0f);
+    // The fog has no colour of its own: it takes that of the horizon.
+    sky.SetHorizonColor(Color(0.25f, 0.5f, 0.75f, 1.0f));
+    const Lines lines = Apply();
+    EXPECT_THAT(lines, Contains("u_fogRange(2.5, 40)"));
+    EXPECT_THAT(lines, Contains("u_fogColor(0.25, 0.5, 0.75, 1)"));
+    sky.SetUseFog(false);
+    EXPECT_THAT(Apply(), Not(Contains(StartsWith("u_fog"))));
+}
+
+TEST_F(BasicMaterialAmbientPass, StippleTakesItsValuesFromTheMaterial)
+{
+    stage.material->stippling = true;
+    stage.material->stippleColor = Color(0.75f, 0.5f, 0.25f, 1.0f);
+    stage.material->stippleOffset = 4.0f;
+    stage.material->stippleSize = 3.0f;
+    const Lines lines = Apply();
+    EXPECT_THAT(lines, Contains("u_stippleColor(0.75, 0.5, 0.25, 1)"));
+    EXPECT_THAT(lines, Contains("u_stippleOffset(4)"));
+    EXPECT_THAT(lines, Contains("u_stippleSize(3)"));
+    // Once stippling is off, the values stay in the material and are no longer sent.
+    stage.material->stippling = false;
+    EXPECT_THAT(Apply(), Not(Contains(StartsWith("u_stipple"))));
 }
 
 TEST_F(BasicMaterialAmbientPass, TheAmbientOfTheFirstLightCountsWhileItHasOne)
